Several title and intro tests can pass while the behaviour they name is broken. A held Down that keeps moving the cursor goes unnoticed, as does a held Space that opens a new register record. So does a Space that fails to end the intro once the logo is complete. Other checks may be satisfied by key state, screen pixels, a game mode or register values that an earlier run left behind. Please make these checks fail when the behaviour is missing, cover the first menu entry's school too, and keep the present expectations.

The weakness here lies in the tests and not in the menu or the intro. A check is only useful if it fails when the program does the wrong thing, and several of these cannot. They either read a value that would be the same in the broken case, or read a value that may already be there before the tested call runs. I want to close both holes without changing any current expectation.

The clearest case is the logo test. Its second half presses Space on poll 15 and then checks that LogoRowCount and BlackRows() are both 128. The comment says that eight rows are added per frame, up to 128, so the count stops growing after sixteen frames. If LogoScreen ignored that Space altogether, the intro would carry on to its own end, still with 128 rows, and both checks would pass.

The poll number separates the two outcomes. A Space on poll 15 that works leaves PollNumber at 16, because the poll that reads the key is the last one. A Space that is ignored leaves a much higher number, since the following test's name says the intro ends by itself in frame fifty. So I check PollNumber against the Space poll plus one. For poll 14 the expected values are 15 polls and 120 rows, and for poll 15 they are 16 polls and 128 rows.

The present test already calls SetUp() by hand between its two runs, and its first run compares only LogoRowCount, never the pixels. A small table of cases, each starting with SetUp(), gives every run the same four checks. I also add a Space on poll 1, which should stop with 16 rows, and one on poll 16, which should stop after seventeen frames with the count still at 128. The first shows that the count grows by eight early on, and the second shows that the cap holds. The fixture has already been set up when the first case calls SetUp() again, which costs a little time and changes nothing.

Repeated runs make leftover state matter. The intro set-up paints Display[1] white and resets PollNumber, but nothing there touches Display[0], which is the surface BlackRows() samples. After a run with 120 rows, the screen holds 120 black rows. InitHeadlessSession probably rebuilds the surfaces, but the count of black rows should not depend on that. Painting Display[0] white as well means that a black row has to come from the run being tested.

GameMode has the same problem in the intro. Two of the tests expect 0 after the intro, yet 0 is also the mode the title fixture sets, so a LogoScreen that never wrote the mode could still satisfy the check. The frame header gives -1 as the intro's mode, so that is the honest starting value. With -1 in place, reading 0 afterwards means that the mode really changed during the run.

The key state is global too. Press sets LastKey and the one KeyCount entry it is given, so counts from earlier presses stay in the array. After a press of 38 followed by one of 37, KeyCount[38] is still 1 although LastKey is 37. The header describes KeyCount as consecutive polls with that code as LastKey, so two such counts at once describe a state that real polling should not produce. I clear the keyboard before each Press, and use the same helper in the intro set-up, so that an old Space count cannot make a newly scripted Space look held. A plain loop over KeyCount is enough and needs no further header.

The cursor table covers a held key only for Up, with From 2 and a count of 2. If Down ignored the count, every present case would still pass. The new held Down case from 2 expects 2, where such a defect gives 3. I also put held keys on the wrapping entries: held Up on 1 must stay at 1, and held Down on 4 must stay at 4. The newly pressed cases now make a full round in each direction, which includes the steps from 3 and 4 that were missing. Because a held case and a new press can share the same From and Key, the failure message has to give the count as well.

The held Space check has a similar blind spot. It runs only on entry 3 and reads only GameMode. Entries 1 and 2 are the ones that start a year and open a record, so an accidental repeat does the most harm there. I run the held Space over entries 1 to 4 and expect GameMode 0, an unchanged MenuChoice and a GraduateCount that stays at 5. GameMode is set back to 0 inside the loop, so that one failing entry does not make the following entries fail as well.

Escape is meant to quit whether held or not, as the message on the present check says, but only a count of 5 is tried. Counts 1 to 5 cover the newly pressed case and keep the old one. Since MenuChoice is 2 there, I also check that GraduateCount is still 5, so quitting from a school entry must not leave an empty record in the register.

For the new year, the record test uses entry 2 with 999 records. The values it reads afterwards belong to slot 1000, and in a process that runs several tests that slot may already have been filled. Setting CurGrad, GradSchool[1000] and the two checked syllables to 0 first makes a missing write visible: without it, the school reads 0 instead of 2 and the first syllable 0 instead of 12. I set only these, because they are plain register values that opening the record has to write.

That test would also accept a program that always recorded school 2. The title header says that MenuChoice 1 is the front school and 2 the left one, so I add a case for entry 1. It starts from five records, with record 5 holding school 2 and slot 6 holding 0. After a new Space, the count and CurGrad must be 6, GradSchool[6] must be 1 and GradSchool[5] must still be 2. A write to the wrong slot or of a fixed school then fails directly.

I considered giving every intro case a test of its own in place of calling SetUp() in a loop. The cases differ only in the Space poll and the row count, and the cursor test already uses a struct table for this, so I follow that form. What I still need to confirm by running the tests is that LogoScreen accepts -1 as its starting mode. I expect it to, since that is the mode the program itself uses for the intro.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// No key held and none counted. The key state is global and outlives a press and a test.
+void ReleaseKeys() {
+  LastKey = 0;
+  for (int16_t& count : KeyCount) count = 0;
+}
+
 class Title : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +30,7 @@
   // A count of 1 stands for a key newly pressed this poll, and a larger count for one held; the
   // cases expect held keys to be ignored, except Escape.
   void Press(int16_t key, int16_t count = 1) {
+    ReleaseKeys();
     LastKey = key;
     KeyCount[key] = count;
     TitleKeys();
@@ -34,32 +41,61 @@
   struct Case {
     int16_t From, Key, Count, To;
   } cases[] = {
-      {1, 38, 1, 4}, {4, 40, 1, 1}, {2, 38, 1, 1},
-      {2, 40, 1, 3}, {2, 38, 2, 2},  // held: no second move
+      {1, 38, 1, 4}, {4, 38, 1, 3}, {3, 38, 1, 2}, {2, 38, 1, 1},  // Up, a full round
+      {1, 40, 1, 2}, {2, 40, 1, 3}, {3, 40, 1, 4}, {4, 40, 1, 1},  // Down, a full round
+      {2, 38, 2, 2}, {1, 38, 2, 1},  // Up held: no second move and no wrap
+      {2, 40, 2, 2}, {4, 40, 2, 4},  // Down held: the same
       {2, 37, 1, 2},                 // other keys do nothing
   };
   for (const Case& c : cases) {
     MenuChoice = c.From;
     Press(c.Key, c.Count);
-    EXPECT_EQ(MenuChoice, c.To) << c.From << " key " << c.Key;
+    EXPECT_EQ(MenuChoice, c.To) << c.From << " key " << c.Key << " count " << c.Count;
     EXPECT_EQ(GameMode, 0);
   }
 }
 
 TEST_F(Title, SpaceActsOnTheEntryOnlyWhenNewlyPressed) {
+  GraduateCount = 5;
+  for (int16_t entry = 1; entry <= 4; ++entry) {
+    GameMode = 0;
+    MenuChoice = entry;
+    Press(32, 2);
+    EXPECT_EQ(GameMode, 0) << "a Space held from the previous screen, entry " << entry;
+    EXPECT_EQ(MenuChoice, entry);
+    EXPECT_EQ(GraduateCount, 5) << "a held Space opens no record, entry " << entry;
+  }
+  GameMode = 0;
   MenuChoice = 3;
-  Press(32, 2);
-  EXPECT_EQ(GameMode, 0) << "a Space held from the previous screen";
   Press(32, 1);
   EXPECT_EQ(GameMode, 3);
   GameMode = 0;
   MenuChoice = 4;
   Press(32, 1);
   EXPECT_EQ(GameMode, 27);
-  GameMode = 0;
-  MenuChoice = 2;
-  Press(27, 5);
-  EXPECT_EQ(GameMode, 27) << "Escape quits at once, held or not";
+  GraduateCount = 5;
+  for (int16_t count = 1; count <= 5; ++count) {
+    GameMode = 0;
+    MenuChoice = 2;
+    Press(27, count);
+    EXPECT_EQ(GameMode, 27) << "Escape quits at once, held or not, count " << count;
+    EXPECT_EQ(GraduateCount, 5) << "Escape opens no record, count " << count;
+  }
+}
+
+TEST_F(Title, TheFirstEntryOpensARecordForTheFrontSchool) {
+  // Record 5 holds the other school, so a write to the wrong record or of a fixed school shows.
+  GraduateCount = 5;
+  GradSchool[5] = 2;
+  GradSchool[6] = 0;
+  CurGrad = 0;
+  MenuChoice = 1;
+  Press(32, 1);
+  EXPECT_EQ(GameMode, 1);
+  EXPECT_EQ(GraduateCount, 6);
+  EXPECT_EQ(CurGrad, 6);
+  EXPECT_EQ(GradSchool[6], 1);
+  EXPECT_EQ(GradSchool[5], 2);
 }
 
 TEST_F(Title, ANewYearOpensTheNextRegisterRecord) {
@@ -68,6 +104,12 @@
   GraduateCount = 999;
   LastName[0] = 12;
   LastName[1] = 3;
+  // The current graduate and the new record's school and syllables start with other values, so
+  // that their checks pass only on what the Space writes.
+  CurGrad = 0;
+  GradSchool[1000] = 0;
+  GradSyllables[1000][0] = 0;
+  GradSyllables[1000][1] = 0;
   MenuChoice = 2;
   const int32_t before = PlatformClockMs();
   Press(32, 1);
@@ -92,7 +134,10 @@
     std::fill(std::begin(LogoRowShown), std::end(LogoRowShown), uint8_t{0});
     LogoRowCount = 0;
     SurfaceClear(LogoChip, 0);  // a black logo shows which rows were drawn
+    SurfaceClear(Display[0], RGB(255, 255, 255));  // no black rows left from an earlier run
     SurfaceClear(Display[1], RGB(255, 255, 255));
+    ReleaseKeys();
+    GameMode = -1;  // the intro's own mode, which LogoScreen has to change
     PollNumber = 0;
   }
   // Samples column 250 on rows 120..247 of the screen. The logo sheet is black and the back buffer
@@ -114,16 +159,22 @@
 }
 
 TEST_F(Intro, TheLogoIsCompleteAfterSixteenFrames) {
-  PlatformSetKeyScript({{14, {32}}});
-  LogoScreen();
   // Eight rows are added per frame, up to 128. A Space on poll 14 stops after 15 frames with 120
-  // rows, and one on poll 15 stops after 16 frames with all 128.
-  EXPECT_EQ(LogoRowCount, 120);
-  SetUp();
-  PlatformSetKeyScript({{15, {32}}});
-  LogoScreen();
-  EXPECT_EQ(LogoRowCount, 128);
-  EXPECT_EQ(BlackRows(), 128);
+  // rows, and one on poll 15 stops after 16 frames with all 128. From then on the row count no
+  // longer tells when the intro stopped, so the poll count has to.
+  struct Case {
+    int64_t SpacePoll;
+    int32_t Rows;
+  } cases[] = {{1, 16}, {14, 120}, {15, 128}, {16, 128}};
+  for (const Case& c : cases) {
+    SetUp();
+    PlatformSetKeyScript({{c.SpacePoll, {32}}});
+    LogoScreen();
+    EXPECT_EQ(GameMode, 0) << "Space on poll " << c.SpacePoll;
+    EXPECT_EQ(PollNumber, c.SpacePoll + 1) << "Space on poll " << c.SpacePoll;
+    EXPECT_EQ(LogoRowCount, c.Rows) << "Space on poll " << c.SpacePoll;
+    EXPECT_EQ(BlackRows(), c.Rows) << "Space on poll " << c.SpacePoll;
+  }
 }
 
 TEST_F(Intro, EndsByItselfInFrameFiftyAtSixtyFiveMsAFrame) {
